The league position bands that move board and supporter confidence are hard to review and tune. The numbers for divisions of twenty and of ten are declared inside the individual result branches, under names reused from branch to branch, and the league format is tested separately for the board and for the supporters as a bare 2 or 4. Restructure this so that all the league bands of one format can be read together in one place, and so that both confidences choose their format the same way. Confidence values after any match must stay exactly as they are today.

The league part of the confidence rules is mostly data: for a given result, and for the board sometimes a given venue, a list of position ranges with a change for each. At present that data sits inside control flow. `LeagueBoardChange` declares its `Band` arrays as function statics in the draw, win and loss branches, and `UpdateSupporterConfidence` does the same in its own three branches. Someone who wants to know how a club in a division of ten is treated has to collect seven arrays from six branches and skip the twenty-club arrays beside them.

The names make this harder. `kHome20` and `kAway20` exist once for a draw and again for a loss, with different numbers. `k20` and `k10` exist three times in the supporter function. Each is correctly scoped, so nothing is wrong for the compiler, but a search for a name finds several unrelated tables, and it is easy to tune the wrong one.

The second problem is the choice of format. `UpdateClubConfidence` computes `twenty` and `ten` from `league_format`, tests that one of them holds, and then passes only `twenty` down, so that false silently means ten. `UpdateSupporterConfidence` repeats the test with its own literals and its own `twenty`. The two tests agree today, but nothing ties them together. If a further format were given bands in one function only, the board and the supporters would disagree about whether it has any.

I therefore want one record per league format that holds every league band set: five for the board (draw at home, draw away, win, loss at home, loss away) and three for the supporters (draw, win, loss). I call it `LeagueBands` and define two constants of it, `kBandsOf20` and `kBandsOf10`. Each member is a `std::span<const Band>`, which is what `ByPosition` already takes, so the lookup itself needs no change.

The format is then resolved in one function, `BandsOfFormat`, which returns a pointer to the record, or `nullptr` for a format that has none. Both callers ask it, so the question of whether a format has bands gets a single answer. It compares against `kDivisionsOf20` and `kDivisionsOf10`, which `core/types.h` already defines as 2 and 4 for exactly this field, so the bare numbers go away without any new constant for the formats.

I considered keeping the arrays where they are and only renaming them. That would cure the name clashes, but the numbers of one format would still be spread over two functions and the format would still be tested twice. I also considered one generic table indexed by format, result and venue. That needs dummy entries for wins, where the venue does not matter, and it turns the named cases into index arithmetic. Named members say which case applies at the point of use.

Another possibility is to store fixed-size `Band` arrays directly in the record and let the unused entries be zero-filled. That is shorter, but a zero-filled entry is a real band covering position 0 with a change of 0, and its harmlessness would have to be explained. Spans over exactly sized arrays avoid that. The arrays and the records are `constexpr` at namespace scope inside the anonymous namespace, so the spans refer to objects with static storage duration and cannot dangle.

The venue code needs care, because its meaning depends on the result. In a draw, 1 is the home club. In a decided match, 1 means that the home club won, so a losing club with venue 1 was playing away. The present loss branch handles this through the local `away`, and the new one must keep the same direction: venue 1 selects `board_loss_away`, anything else `board_loss_home`. Swapping the two would compile and look plausible, so the comment explaining the code stays directly above that line.

In a division of ten, a draw uses one set for both venues. In the record I point `board_draw_home` and `board_draw_away` at the same `kBoardDraw10` array. The draw branch can then select by venue without asking for the format, and the numbers still exist only once. A win has a single member, because neither format distinguishes the venue there.

Take a home draw for a solvent club in twelfth place of twenty. Today `kHome20` in the draw branch contains {10, 16, -2}, so the league part for the board is -2, while the same club drawing away gets 0, because the away bands leave 7 to 13 uncovered. With the new record, venue 1 reads `kBoardDrawHome20` and gives -2, and venue 2 reads `kBoardDrawAway20` and gives 0. The neutral gaps between bands are part of the rules, so I carry every range over as it stands.

Take also a loss for a club in eighteenth place of twenty. For the supporters, today's code starts at -5 and adds -7 from {18, 20, -7}, which makes -12, and the new branch computes `-5 + ByPosition(bands->supporter_loss, p)` with the same band. The supporters' loss bands split between 17 and 18, whereas the board's lowest band starts at 17. I keep that difference, since this work is not meant to rebalance anything. The flat 5 and -5 also stay in the branches: they are the same for both formats and are not position bands.

A league format other than 2 or 4 has to go on adding nothing from the league rules. For the board this covers more than the bands, because the debt penalty and the extra 2 for a loss above level 20 live in `LeagueBoardChange`, which is not called at all in that case. With a null pointer the call is skipped in the same way, and I say so in the comment. In the supporter function, a null pointer makes the league condition false, just as the failed format test does now. The state championship branch follows the match kind and not the format, so it needs nothing from the new records.

`LeagueBoardChange` takes the record by reference in place of the `twenty` flag. It sits in the anonymous namespace, so no other file is affected. The signatures of `UpdateBoardConfidence`, `UpdateClubConfidence` and `UpdateSupporterConfidence` do not change, and the match day code and the table closing code that call `UpdateBoardConfidence` keep passing the same five arguments.

The risk here is a miscopied number, so tests should pin the values and not the structure. A table-driven case through `UpdateBoardConfidence` that walks positions 1 to 20 for format 2 and 1 to 10 for format 4, with a home win, an away win and a draw, reaches every band set from both sides. Starting both confidences near the middle keeps clamping from hiding a difference, as long as the supporters stay at 40 or above, where they cost the board nothing. One more case with a format such as 3 and a club in debt should show that neither the bands nor the debt penalty apply.

@@ -31,37 +31,77 @@
     return 0;
 }
 
+// All the position bands of one league format: the board's by result and, for a draw or a loss,
+// by where the club played; the supporters' by result alone.
+struct LeagueBands {
+    std::span<const Band> board_draw_home, board_draw_away, board_win, board_loss_home, board_loss_away;
+    std::span<const Band> supporter_draw, supporter_win, supporter_loss;
+};
+
+// Divisions of twenty.
+constexpr Band kBoardDrawHome20[] = {{1, 1, 2}, {2, 2, 1}, {10, 16, -2}, {17, 20, -5}};
+constexpr Band kBoardDrawAway20[] = {{1, 2, 3}, {3, 6, 1}, {14, 16, -2}, {17, 20, -4}};
+constexpr Band kBoardWin20[] = {{1, 2, 5}, {3, 6, 3}, {7, 10, 1}};
+constexpr Band kBoardLossHome20[] = {{4, 8, -1}, {9, 10, -2}, {11, 16, -4}, {17, 20, -7}};
+constexpr Band kBoardLossAway20[] = {{1, 3, -1}, {4, 8, -2}, {9, 10, -3}, {11, 16, -5}, {17, 20, -7}};
+constexpr Band kSupporterDraw20[] = {{1, 2, 3}, {5, 10, -1}, {11, 16, -3}, {17, 20, -5}};
+constexpr Band kSupporterWin20[] = {{1, 2, 3}, {3, 4, 1}};
+constexpr Band kSupporterLoss20[] = {{13, 17, -3}, {18, 20, -7}};
+constexpr LeagueBands kBandsOf20 = {
+    .board_draw_home = kBoardDrawHome20,
+    .board_draw_away = kBoardDrawAway20,
+    .board_win = kBoardWin20,
+    .board_loss_home = kBoardLossHome20,
+    .board_loss_away = kBoardLossAway20,
+    .supporter_draw = kSupporterDraw20,
+    .supporter_win = kSupporterWin20,
+    .supporter_loss = kSupporterLoss20,
+};
+
+// Divisions of ten; a draw counts the same at home and away.
+constexpr Band kBoardDraw10[] = {{1, 2, 5}, {3, 4, 4}, {7, 8, -3}, {9, 10, -5}};
+constexpr Band kBoardWin10[] = {{1, 2, 7}, {3, 4, 5}, {5, 6, 3}, {7, 8, 1}};
+constexpr Band kBoardLossHome10[] = {{3, 4, -1}, {5, 8, -5}, {9, 10, -7}};
+constexpr Band kBoardLossAway10[] = {{1, 2, -1}, {3, 4, -2}, {5, 8, -5}, {9, 10, -7}};
+constexpr Band kSupporterDraw10[] = {{1, 2, 2}, {5, 8, -5}, {9, 10, -7}};
+constexpr Band kSupporterWin10[] = {{1, 2, 5}, {3, 4, 3}};
+constexpr Band kSupporterLoss10[] = {{5, 7, -7}, {8, 10, -10}};
+constexpr LeagueBands kBandsOf10 = {
+    .board_draw_home = kBoardDraw10,
+    .board_draw_away = kBoardDraw10,
+    .board_win = kBoardWin10,
+    .board_loss_home = kBoardLossHome10,
+    .board_loss_away = kBoardLossAway10,
+    .supporter_draw = kSupporterDraw10,
+    .supporter_win = kSupporterWin10,
+    .supporter_loss = kSupporterLoss10,
+};
+
+// The bands of a league format, nullptr for a format that has none.
+const LeagueBands* BandsOfFormat(int league_format) {
+    if (league_format == kDivisionsOf20) return &kBandsOf20;
+    if (league_format == kDivisionsOf10) return &kBandsOf10;
+    return nullptr;
+}
+
 bool InDebt(const t_team& t) { return t.cash < 0; }
 
-int LeagueBoardChange(const t_team& t, int result, int venue, bool twenty) {
+int LeagueBoardChange(const t_team& t, const LeagueBands& bands, int result, int venue) {
     const int p = t.table_position[ckNationalLeague];
     int change = 0;
     if (result == 0) {
         if (t.human && InDebt(t)) change -= 10;
-        static constexpr Band kHome20[] = {{1, 1, 2}, {2, 2, 1}, {10, 16, -2}, {17, 20, -5}};
-        static constexpr Band kAway20[] = {{1, 2, 3}, {3, 6, 1}, {14, 16, -2}, {17, 20, -4}};
-        static constexpr Band kAny10[] = {{1, 2, 5}, {3, 4, 4}, {7, 8, -3}, {9, 10, -5}};
-        // Twenty-club tables use separate home and away bands for a draw, ten-club tables one
-        // shared set; e.g. a home draw while first of twenty gives +2.
-        change += twenty ? ByPosition(venue == 1 ? kHome20 : kAway20, p) : ByPosition(kAny10, p);
+        // On a draw, venue 1 is the home club; e.g. a home draw while first of twenty gives +2.
+        change += ByPosition(venue == 1 ? bands.board_draw_home : bands.board_draw_away, p);
     } else if (result == 1) {
         if (t.human && InDebt(t)) change -= 9;
-        static constexpr Band kWin20[] = {{1, 2, 5}, {3, 6, 3}, {7, 10, 1}};
-        static constexpr Band kWin10[] = {{1, 2, 7}, {3, 4, 5}, {5, 6, 3}, {7, 8, 1}};
-        change += twenty ? ByPosition(kWin20, p) : ByPosition(kWin10, p);
+        change += ByPosition(bands.board_win, p);
     } else {
         // Unlike after a draw or a win, the debt penalty after a loss hits computer clubs too.
         if (InDebt(t)) change -= 12;
         if (t.level > 20) change -= 2;
-        // A loss with venue code 1 was away (the home club won), 2 at home.
-        static constexpr Band kAway20[] = {{1, 3, -1}, {4, 8, -2}, {9, 10, -3}, {11, 16, -5}, {17, 20, -7}};
-        static constexpr Band kHome20[] = {{4, 8, -1}, {9, 10, -2}, {11, 16, -4}, {17, 20, -7}};
-        static constexpr Band kAway10[] = {{1, 2, -1}, {3, 4, -2}, {5, 8, -5}, {9, 10, -7}};
-        static constexpr Band kHome10[] = {{3, 4, -1}, {5, 8, -5}, {9, 10, -7}};
         // On a loss, venue 1 means the home club won, so this club was away.
-        const bool away = venue == 1;
-        if (twenty) change += away ? ByPosition(kAway20, p) : ByPosition(kHome20, p);
-        else change += away ? ByPosition(kAway10, p) : ByPosition(kHome10, p);
+        change += ByPosition(venue == 1 ? bands.board_loss_away : bands.board_loss_home, p);
     }
     return change;
 }
@@ -111,11 +151,10 @@
     // loss 2. A club below gains 1 for a draw and 2 for a win.
     if (level_difference > 0) change += result == 0 ? -1 : result == 2 ? -2 : 0;
     if (level_difference < 0) change += result == 0 ? 1 : result == 1 ? 2 : 0;
-    // Only league formats 2 and 4 have league bands; any other format adds none for a league
-    // match.
-    const bool twenty = Game().game_state.league_format == 2;
-    const bool ten = Game().game_state.league_format == 4;
-    if (kind == ckNationalLeague && (twenty || ten)) change += LeagueBoardChange(*t, result, venue, twenty);
+    // A league format without bands skips the whole league change for a league match, the debt
+    // penalty included.
+    const LeagueBands* bands = BandsOfFormat(Game().game_state.league_format);
+    if (kind == ckNationalLeague && bands) change += LeagueBoardChange(*t, *bands, result, venue);
     if (kind == ckStateChampionship) change += StateBoardChange(*t, result);
     t->board_confidence += change;
     UpdateSupporterConfidence(kind, team, result);
@@ -128,23 +167,17 @@
     int change = 0;
     // The bands follow the game state's current match kind; the `kind` argument only chooses which
     // table position is read.
-    if (gs.match_kind == ckNationalLeague && (gs.league_format == 2 || gs.league_format == 4)) {
-        const bool twenty = gs.league_format == 2;
+    const LeagueBands* bands = BandsOfFormat(gs.league_format);
+    if (gs.match_kind == ckNationalLeague && bands) {
         // A kind outside the table kinds reads table position 0.
         const int p = t->table_position[kind >= 0 && kind < kTableKindCount ? kind : 0];
         if (result == 0) {
-            static constexpr Band k20[] = {{1, 2, 3}, {5, 10, -1}, {11, 16, -3}, {17, 20, -5}};
-            static constexpr Band k10[] = {{1, 2, 2}, {5, 8, -5}, {9, 10, -7}};
-            change += twenty ? ByPosition(k20, p) : ByPosition(k10, p);
+            change += ByPosition(bands->supporter_draw, p);
         } else if (result == 1) {
-            static constexpr Band k20[] = {{1, 2, 3}, {3, 4, 1}};
-            static constexpr Band k10[] = {{1, 2, 5}, {3, 4, 3}};
             // A win adds 5 plus any band bonus; a loss below starts at -5.
-            change += 5 + (twenty ? ByPosition(k20, p) : ByPosition(k10, p));
+            change += 5 + ByPosition(bands->supporter_win, p);
         } else {
-            static constexpr Band k20[] = {{13, 17, -3}, {18, 20, -7}};
-            static constexpr Band k10[] = {{5, 7, -7}, {8, 10, -10}};
-            change += -5 + (twenty ? ByPosition(k20, p) : ByPosition(k10, p));
+            change += -5 + ByPosition(bands->supporter_loss, p);
         }
     } else if (gs.match_kind == ckStateChampionship) {
         const int p = t->table_position[kind >= 0 && kind < kTableKindCount ? kind : 0];
